When the stable page rebuilds a carousel after a sort, or after a broadcast that the race or breeding list has changed, it remembers only the position of the centred card. The player can then find a different horse centred, or no horse at all if the list got shorter. The info panel also ends up on whichever horse was filled last, even one from the hidden carousel.

Keep the centred horse centred and in view through a rebuild. If its card is gone, centre the nearest remaining position. The info panel should follow the visible carousel, and be blank when that carousel has no horses.

The centre of each carousel is stored as a 1-based index, `_iRHIndex` for race horses and `_iBHIndex` for breeding horses. A rebuild deletes the cards, makes new ones and then writes the counter with that same index. Nothing in between asks which horse the index referred to. `_Refresh_RSize` then highlights whatever card stands at that position, and its comment says plainly that the centre is kept by position.

That is wrong for the player whenever the order changes. Take three race cards with ids 11, 12 and 13 and `_iRHIndex` 1, so horse 11 is centred. If a sort gives the order 13, 12, 11, the present code keeps index 1. `_On_SortChange` then fetches the horse at position 0, which is 13, and puts it into the info panel. The player has only changed the sort mode and is now looking at another horse.

A shorter list is worse. With five cards and `_iRHIndex` 5, a rebuild with four horses leaves the index at 5. The counter is then built from 5 and 4, no card satisfies `b + 1 == 5`, and `_RCenter` stays null. The carousel has cards but none of them is highlighted.

The info panel has a related fault. `_Set_RHData` and `_Set_BHData` both call `_Set_Data` for the card they fill, so a rebuild writes every horse into the one shared panel in turn and leaves the last one there. `_On_SortChange` repairs this afterwards, but the two list broadcasts in `On_Action` probably just rebuild and highlight. A breeding broadcast that arrives while the race carousel is on show would therefore leave a breeding horse in the panel beside a race card.

The remedy is to identify the centred horse by its id. Each old `zrHObject` already holds the id, so I can copy the card list before `_Del_RHList` empties it. `Kept_Index` takes the old list, the new list and the old index, looks up the id that stood at that index and returns its new 1-based position. The copy holds ids and weak handles, so it does not keep any deleted node alive.

I considered taking the id from the manager instead of from the old cards. That does not work, because the manager's list has probably already changed by the time the broadcast arrives, so position 3 there may already be the wrong horse. A new member for the centred id would also do, but it would have to be kept in step with the index everywhere, while the old card list already contains the answer.

If the horse has no card any more, there is no id to follow, and `Kept_Index` clamps the old index to the new list. A horse removed from the middle gives its place to the one that moves up, and a horse removed from the end gives way to the new last card. The same path covers a first build, where the old list is empty, and an index of 0, which becomes 1. It also covers a horse that a sort pushes beyond the card limit.

Moving the index alone is not enough, because the highlighted card could then lie outside the visible part of the scroll view. `Reset_Panel` already shows how a carousel is put at its first card: local position {0, 60, 0} together with clip offset {0, 0}. Cards stand `CARD_STEP` apart, so the card at 0-based position `iPos` needs the node moved left by `CARD_STEP * iPos` and the clip offset moved right by the same amount. `Scroll_To` does this for any position, and `Reset_Panel` can call it with 0 and get the same values as before.

I scroll only when the index really changes. A broadcast that leaves the centred horse where it was should not disturb the view while the player is looking at it or dragging it. I still have to check in the running scene that the centring component accepts the new position. It should, because the nearest card is then the one that `_Refresh_RSize` highlights.

In the sort example, the new code finds id 11 at position 2 of the new list, so `_iRHIndex` becomes 3. With a step of 160 the scroll node goes to x = -320 and the clip offset to x = 320, the counter gets 3 and 3, and the panel shows horse 11. In the shrinking example, the missing fifth horse makes the index clamp to 4, the node goes to x = -480, and `_Refresh_RSize` has a card to highlight.

For the panel, I take the `_Set_Data` calls out of the two fill methods. On race cards this loses nothing on the card itself as far as the score is concerned, because `_Set_RHData` writes field 8021 directly. The rebuild then fills the panel once, at the end, for the horse at the kept index, and only when `_iMode` says that this carousel is the one on show: 0 for race, 1 for breeding.

An empty list needs its own thought, because then there is no horse to fill in at the end. I therefore call `_Clear` right after the old cards are deleted, again only for the carousel on show. If a horse follows, the panel is filled again within the same call. If none follows, the panel stays blank instead of describing a horse that has left. Calling `_Refresh_Data` instead would be shorter, but it probably also notifies other forms of the mode, which a rebuild has no reason to do.

With the rebuild doing this work, `_On_SortChange` no longer needs to restore the panel by itself. It stores the mode, rebuilds and highlights. The order of the last two calls still matters, since `_Refresh_RSize` reads the index that `_Refresh_RList` has just settled. The warehouse form calls `Reset_Panel`, whose signature and effect stay as they are.

Tests can use the public getters. After a sort that moves the centred horse, the entry of `Get_RHList` at `Get_RHIndex() - 1` should have the same id as before, and `Get_RCenter` should be that entry's node. Removing the last horse while it is centred should give an index equal to the new card count. The same cases belong to the breeding list. Two more checks cover the panel: a breeding broadcast in mode 0 must leave the centred race horse's name in field 8001, and a race list that becomes empty in mode 0 must leave that field empty.

@@ -4,7 +4,9 @@
  * the refresh methods copy the template for each horse and fill the copies. Centring a card moves
  * the highlight and refills the info panel, and clicking one selects its horse and opens that
  * horse's page. Broadcast codes from other forms arrive in On_Action and redraw a card or rebuild
- * a list. Card positions are 0-based, while _iRHIndex and _iBHIndex are 1-based.
+ * a list. A rebuilt list keeps the horse that was centred, found again by its id, and the info panel
+ * always belongs to the carousel on show. Card positions are 0-based, while _iRHIndex and _iBHIndex
+ * are 1-based.
  */
 #include "stable/zrFormStallMenu.h"
 
@@ -60,6 +62,29 @@
     return -1;
 }
 
+// The 1-based index to centre after a rebuild, given the cards before (old) and after (list). The
+// horse that stood at index is looked up by id, so it stays centred when the order changes. If it
+// has no card any more, the index stays where it was, limited to the cards there are: index 5 of
+// five cards becomes 4 when four are left. An empty list gives 1.
+int32_t Kept_Index(const std::vector<zrHObject>& old, const std::vector<zrHObject>& list, int32_t index) {
+    if (index >= 1 && size_t(index) <= old.size()) {
+        const int32_t id = old[size_t(index) - 1].Get_ID();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].Get_ID() == id) return int32_t(i) + 1;
+    }
+    return std::clamp(index, 1, std::max(1, int32_t(list.size())));
+}
+
+// Scrolls a carousel at once to the card at the 0-based position iPos; a null sv is skipped.
+void Scroll_To(Node* sv, int32_t iPos) {
+    if (!sv) return;
+    const int32_t x = zrFormStallMenu::CARD_STEP * iPos;
+    // Position and clip offset move together, in opposite directions; moving just one would leave
+    // the visible window shifted against the cards.
+    sv->setLocalPosition({float(-x), 60, 0});
+    if (auto* p = sv->getComponent<plat::UiPanel>()) p->vClipOffset = {float(x), 0};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- binding
@@ -129,10 +154,15 @@
 // Rebuilds the race carousel from nothing: old cards go, one copy of the template is made per
 // horse in the profile's sort order, the copies are filled, and an end cap and the counter follow.
 // The new nodes carry no highlight, so callers that need a centred card run _Refresh_RSize
-// afterwards.
+// afterwards. _iRHIndex is set here already, to the new place of the horse that was centred.
 void zrFormStallMenu::_Refresh_RList() {
     if (zrFormSteps::Mode() != 2) return;
+    // The old cards still know which horse was centred; the manager's list may have changed.
+    const std::vector<zrHObject> old = _RHList;
     _Del_RHList();
+    // Blanked first, so that a list without horses does not leave the previous horse in the panel.
+    // While the breeding carousel shows, the panel is not this list's to touch.
+    if (_iMode == 0) _Clear();
     // Reset for each rebuild so that _Icon logs a missing picture once per pass instead of once
     // per horse.
     _bIconErr = false;
@@ -173,7 +203,14 @@
             last->setActive(true);
         }
     }
+    // The view is scrolled just when the centred card has a new place, so a rebuild that leaves it
+    // where it was does not disturb the player.
+    const int32_t kept = Kept_Index(old, _RHList, _iRHIndex);
+    if (kept != _iRHIndex) Scroll_To(_SV8001.get(), kept - 1);
+    _iRHIndex = kept;
     _Ref_RHCount();
+    if (_iMode == 0)
+        if (zrHorse* h = rm->Get_Horse(_iRHIndex - 1)) _Set_Data(h);
     // Set by _Icon for pictures that had to be drawn new. Unused assets are released once after
     // the batch, and the count starts again at zero for the next one.
     if (_iIconCount > 0) {
@@ -186,7 +223,10 @@
 // There is no sort mode here; the manager's own order is used.
 void zrFormStallMenu::_Refresh_BList() {
     if (zrFormSteps::Mode() != 2) return;
+    const std::vector<zrHObject> old = _BHList;
     _Del_BHList();
+    // As in _Refresh_RList, but the panel belongs to this list in mode 1.
+    if (_iMode == 1) _Clear();
     _bIconErr = false;
     Node* tpl = _WI8051.get();
     if (!tpl) {
@@ -220,7 +260,12 @@
             last->setActive(true);
         }
     }
+    const int32_t kept = Kept_Index(old, _BHList, _iBHIndex);
+    if (kept != _iBHIndex) Scroll_To(_SV8002.get(), kept - 1);
+    _iBHIndex = kept;
     _Ref_BHCount();
+    if (_iMode == 1)
+        if (zrHorse* h = bm->Get_Horse(_iBHIndex - 1)) _Set_Data(h);
     if (_iIconCount > 0) {
         _iIconCount = 0;
         if (auto* om = zrObjectManager::Get_Current()) om->Unload_Assets();
@@ -274,7 +319,6 @@
     if (auto* s = c->getComponent<plat::UiSprite>())
         s->sprite = zrStallText::Fill("card_0{0}", {d->iLevel + 1});
     _Show_Icon(8001, c, _Icon(true, d), true);
-    _Set_Data(h);
     // Starts from the untrained look, a red dot and no label; the branch below turns it green when
     // the horse is free and iTrain is 0.
     Set_Active("label", 8023, false, c);
@@ -308,7 +352,6 @@
     Set_Active("sprite", 8018, d->iCrown != 0, c);
     if (d->iCrown != 0) Set_Field(8026, int32_t(d->iCrown), c);
     _Show_Icon(8002, c, _Icon(false, d), false);
-    _Set_Data(f);
 }
 
 // Gives one card three layers around iDepth: its root one below, its contents at iDepth and
@@ -322,9 +365,9 @@
     if (auto* w = c->getComponent<plat::UiWidget>()) w->depth = iDepth - 1;
 }
 
-// Finds the centred card again after a rebuild, when the old node is gone. The centre is kept by
-// position, so _iRHIndex 2 picks the card at b = 1. An index past the end matches no card and
-// leaves _RCenter null.
+// Highlights the centred card again after a rebuild, when the old node is gone. _Refresh_RList has
+// already moved _iRHIndex to the card that belongs in the centre, so this goes by position alone:
+// _iRHIndex 2 picks the card at b = 1. Without any cards _RCenter stays null.
 void zrFormStallMenu::_Refresh_RSize() {
     _RCenter = nullptr;
     for (size_t b = 0; b < _RHList.size(); ++b) {
@@ -589,13 +632,10 @@
     if (mode == prof->Get_Sort()) return;
     // Stored before the rebuild, because _Refresh_RList reads the sort mode from the profile.
     prof->Set_Sort(mode);
+    // The rebuild moves _iRHIndex along with the centred horse and puts that horse into the info
+    // panel, so what remains is the highlight on its new card.
     _Refresh_RList();
     _Refresh_RSize();
-    // Filling the cards also wrote each horse into the info panel in turn, which leaves the last
-    // one there. This puts the centred horse back; as the index is kept, it may be a different
-    // horse than before the sort.
-    if (auto* rm = zrReach::RHorse())
-        if (zrHorse* h = rm->Get_Horse(_iRHIndex - 1)) _Set_Data(h);
 }
 
 // ---------------------------------------------------------------- buttons and codes
@@ -778,11 +818,6 @@
     for (auto& r : rows) {
         Node* tr = Find_Object(Get_FormNode(), r.tr);
         if (!tr) tr = zrObjectManager::FindEx(r.tr, plat::Handle<Node>(Get_FormNode())).get();
-        Node* sv = zrObjectManager::FindEx(r.sv, plat::Handle<Node>(tr)).get();
-        if (!sv) continue;
-        // Position and clip offset go back together; resetting just one would leave the visible
-        // window shifted against the cards.
-        sv->setLocalPosition({0, 60, 0});
-        if (auto* p = sv->getComponent<plat::UiPanel>()) p->vClipOffset = {0, 0};
-    }
-}
+        Scroll_To(zrObjectManager::FindEx(r.sv, plat::Handle<Node>(tr)).get(), 0);
+    }
+}
